In the data-driven test of the four sections with a shared list, and in the complaints test, the menu item always opens the section and its toolbar key always closes it. A fault in opening a fresh window's section from the toolbar, or in closing it from the menu, could slip past these two tests. Both should run in either order, with a readable name for each order. The reopened section should be checked as closely as the first opening, and the control that reopened it should also be shown to close it. Existing checks stay as strict as they are.

Each of these sections can be started in two ways, by a menu item and by a toolbar key. The doctor may use either at any moment, so the two should be interchangeable in every position: as the first use in a fresh window, as the use that closes the panel, and as the use that reopens it. The tests concerned cover only some of those positions.

In the shared list test, `trigger_menu(w.get(), menu_item)` makes the first use, and `dispatch_toolbar_key(key)` makes both the closing and the reopening. The complaints test is similar but shorter: "prot5" opens the panel, "galob" closes it, and the test ends there. In neither test does the menu item close anything, and in neither is the toolbar key the first thing used.

The first use matters because the window is in a different state then. No section has been chosen yet and the shared list has not been filled by an earlier use. The toolbar key currently meets only a list that the menu item has already loaded, so the check of `loaded` after reopening says little about whether the key can do the first loading itself.

I know from the program that the menu bar and the toolbar both run their commands through one registry, so the two ways probably end in the same handler. I therefore expect the new order to pass with the program as it stands. The value is in pinning the equivalence by behaviour: a toolbar key or a menu item that is later attached to the wrong command, or handled apart from its twin, would fail here.

The direct solution is one extra test value, `key_first`, and a small helper, `use_command`, that takes a flag, a menu item and a key. When the flag is true it dispatches the key, otherwise it triggers the menu item. A test then passes `key_first` for the first use and `!key_first` for the later ones, and the body reads the same for both orders.

I considered writing a second test that starts from the toolbar. It would have to repeat the set-up, the running document text and the geometry checks, and the two copies would drift apart. Qt's global test data would be shorter still, but it repeats every test function of the class, including those whose sequence of menu and key uses is the very point. A column on the two tests concerned keeps the repetition where it means something.

For the shared list test the rows go into a loop over false and true, which turns four rows into eight. Each name combines the section with the order, for example "Назначения, menu first" and "Назначения, toolbar first". `QTest::addRow` formats such a name directly. `order_name` supplies the wording for both tests, so a failing row tells at once which control came first.

Take the "Назначения" row with the document starting as "Текст". Under the present lines "prot10" opens the section and the text becomes "Текст\r\nНазначения: ". The click on "фраза два" appends "фраза два; ", "nasnach" closes the panel without writing, and "nasnach" again appends "\r\nНазначения: ". The test stops after checking the text, the visible list and its entries.

Under the new lines the "menu first" row makes those same uses in the same order, so nothing that is checked today is lost. The "toolbar first" row opens with "nasnach" and then closes and reopens with "prot10". The expected text is identical at every step, because the order of the controls must not influence what the document receives. That is also why `expected` needs no branch on `key_first`.

The reopening deserves closer checks, since it is now made by the menu item in half of the rows. I add that the phrase panel is open, that the complaint list is hidden, that only the right "+" label shows, and that the document has moved down by the panel's height again. A click on "фраза один" then has to append "фраза один; ", which shows that the reopened list still writes. In the example the text ends as "Текст\r\nНазначения: фраза два; \r\nНазначения: фраза один; ".

One more use by the same control closes the section again. Without it, each closing would follow an opening by the other twin, and a section worked with a single control would go untested. The final step expects unchanged text, a closed panel, a hidden list that keeps its entries, and the document back at `closed_top`. That value is taken before the first use, so it holds for either order.

The complaints test gets the same two orders from a short data function, and it also reopens and closes once more. Its expectations are simpler, because the command writes no heading: the document text must be an empty string at each of the three places where it is compared. After reopening, the complaint list must be visible with the entries of `builtin_complaints()`, the shared list hidden and label 2 the one that shows. After each closing the complaint list itself must still not be hidden, which is what the present check says of the list inside the closed panel.

Two details of the helper need care. It takes the window by reference and the names as `QString`, so the literals in the complaints test and the fetched columns in the shared test both fit. When `trigger_menu` cannot find a menu item, it records a failure and returns only from itself, so the test body continues to its next check. That already happens today and the wrapper does not alter it. The helper is a static member above `private slots:`, so Qt Test does not take it for a test function.

The comment above the data function has to mention the new column, since it describes what a row gives. The comment about `expected` holding the running text stays true, and so does the one that says the twin closes the section. The cost is that the shared list test runs eight times instead of four and the complaints test twice instead of once, each with a sandbox and a window of its own. I find that acceptable, because separate rows keep a failure in one order from hiding the result of the other.

@@ -33,10 +33,26 @@
         return true;
     }
 
+    // Uses a command once, by its toolbar key or by its menu item. A test with a key_first column
+    // opens with the one and makes every later use with the other.
+    static void use_command(MainWindow& w, bool by_key, const QString& menu_item, const QString& key)
+    {
+        if (by_key)
+            w.dispatch_toolbar_key(key);
+        else
+            trigger_menu(&w, menu_item);
+    }
+
+    // How a row's name tells the value of key_first.
+    static const char* order_name(bool key_first)
+    {
+        return key_first ? "toolbar first" : "menu first";
+    }
+
 private slots:
     // A row gives the menu item, its toolbar key, the store section of its phrases, the number of
-    // its "+" label, the heading it writes, and the built-in entries that come before the stored
-    // ones.
+    // its "+" label, the heading it writes, the built-in entries that come before the stored ones,
+    // and whether the toolbar key makes the first use. Each section has a row for either order.
     void shared_list_section_data()
     {
         QTest::addColumn<QString>("menu_item");
@@ -45,18 +61,22 @@
         QTest::addColumn<int>("label");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("fixed");
-        QTest::newRow("Назначения") << "prot10"
-                                    << "nasnach"
-                                    << "db2" << 3 << "Назначения: " << QStringList();
-        QTest::newRow("Выписан") << "prot11"
-                                 << "vipis"
-                                 << "db3" << 4 << "Выписан " << discharge_outcomes();
-        QTest::newRow("Рекомендации") << "prot13"
-                                      << "rek"
-                                      << "db4" << 5 << "Рекомендации: " << QStringList();
-        QTest::newRow("Заключение") << "prot14"
-                                    << "sakluch"
-                                    << "db5" << 6 << "Заключение: " << QStringList();
+        QTest::addColumn<bool>("key_first");
+        for (const bool key_first : {false, true}) {
+            const char* order = order_name(key_first);
+            QTest::addRow("Назначения, %s", order) << "prot10"
+                                                   << "nasnach"
+                                                   << "db2" << 3 << "Назначения: " << QStringList() << key_first;
+            QTest::addRow("Выписан, %s", order) << "prot11"
+                                                << "vipis"
+                                                << "db3" << 4 << "Выписан " << discharge_outcomes() << key_first;
+            QTest::addRow("Рекомендации, %s", order) << "prot13"
+                                                     << "rek"
+                                                     << "db4" << 5 << "Рекомендации: " << QStringList() << key_first;
+            QTest::addRow("Заключение, %s", order) << "prot14"
+                                                   << "sakluch"
+                                                   << "db5" << 6 << "Заключение: " << QStringList() << key_first;
+        }
     }
     // Opens, closes and reopens one section. expected holds the running document text, so a stray
     // write at one step shows up in the next comparison.
@@ -68,6 +88,7 @@
         QFETCH(int, label);
         QFETCH(QString, heading);
         QFETCH(QStringList, fixed);
+        QFETCH(bool, key_first);
         Sandbox sb;
         store_list(sb, section, {"фраза один", "фраза два"});
         auto w = shown_window(sb);
@@ -77,7 +98,7 @@
         const int closed_top = w->document_edit()->geometry().top();
         const QStringList loaded = fixed + QStringList{"фраза один", "фраза два"};
 
-        trigger_menu(w.get(), menu_item);
+        use_command(*w, key_first, menu_item, key);
         QString expected = "Текст\r\n" + heading;
         QCOMPARE(w->get_document_text(), expected);
         QVERIFY(w->phrase_panel_open());
@@ -90,7 +111,7 @@
         click_item(w->shared_list(), "фраза два");
         QCOMPARE(w->get_document_text(), expected += "фраза два; ");
 
-        w->dispatch_toolbar_key(key); // the twin closes it and writes nothing
+        use_command(*w, !key_first, menu_item, key); // the twin closes it and writes nothing
         QCOMPARE(w->get_document_text(), expected);
         QVERIFY(!w->phrase_panel_open());
         QVERIFY(w->phrase_panel()->isHidden());
@@ -100,10 +121,24 @@
         QCOMPARE(items(w->shared_list()), loaded);
         QCOMPARE(w->document_edit()->geometry().top(), closed_top);
 
-        w->dispatch_toolbar_key(key); // and opens it again with the heading again
+        use_command(*w, !key_first, menu_item, key); // and opens it again with the heading again
         QCOMPARE(w->get_document_text(), expected += "\r\n" + heading);
+        QVERIFY(w->phrase_panel_open());
         QVERIFY(w->shared_list()->isVisible());
+        QVERIFY(w->complaint_list()->isHidden());
+        QVERIFY(only_label(*w, label));
         QCOMPARE(items(w->shared_list()), loaded);
+        QCOMPARE(w->document_edit()->geometry().top(), closed_top + w->phrase_panel()->height());
+
+        click_item(w->shared_list(), "фраза один");
+        QCOMPARE(w->get_document_text(), expected += "фраза один; ");
+
+        use_command(*w, !key_first, menu_item, key); // closes what it opened itself
+        QCOMPARE(w->get_document_text(), expected);
+        QVERIFY(!w->phrase_panel_open());
+        QVERIFY(w->shared_list()->isHidden());
+        QCOMPARE(items(w->shared_list()), loaded);
+        QCOMPARE(w->document_edit()->geometry().top(), closed_top);
     }
 
     // The built-in outcomes are offered even with nothing stored. Row 0 has a double space and a
@@ -118,19 +153,40 @@
         QCOMPARE(w->get_document_text(), QString("\r\nВыписан с  улучшением по окончании курса лечения ; "));
     }
 
+    void complaints_toggle_writes_nothing_data()
+    {
+        QTest::addColumn<bool>("key_first");
+        for (const bool key_first : {false, true})
+            QTest::newRow(order_name(key_first)) << key_first;
+    }
+    // Opens, closes, reopens and closes the complaints; the document stays empty throughout.
     void complaints_toggle_writes_nothing()
     {
-        Sandbox sb;
-        auto w = shown_window(sb);
-        trigger_menu(w.get(), "prot5");
+        QFETCH(bool, key_first);
+        Sandbox sb;
+        auto w = shown_window(sb);
+        use_command(*w, key_first, "prot5", "galob");
         QVERIFY(w->phrase_panel_open());
         QVERIFY(w->complaint_list()->isVisible());
         QVERIFY(w->shared_list()->isHidden());
         QVERIFY(only_label(*w, 2));
         QCOMPARE(items(w->complaint_list()), builtin_complaints());
-        w->dispatch_toolbar_key("galob");
+        use_command(*w, !key_first, "prot5", "galob");
         QVERIFY(!w->phrase_panel_open());
         QVERIFY(!w->complaint_list()->isHidden()); // still the list of the hidden panel
+        QCOMPARE(w->get_document_text(), QString());
+
+        use_command(*w, !key_first, "prot5", "galob"); // opens it again with the same list
+        QVERIFY(w->phrase_panel_open());
+        QVERIFY(w->complaint_list()->isVisible());
+        QVERIFY(w->shared_list()->isHidden());
+        QVERIFY(only_label(*w, 2));
+        QCOMPARE(items(w->complaint_list()), builtin_complaints());
+        QCOMPARE(w->get_document_text(), QString());
+
+        use_command(*w, !key_first, "prot5", "galob"); // closes what it opened itself
+        QVERIFY(!w->phrase_panel_open());
+        QVERIFY(!w->complaint_list()->isHidden());
         QCOMPARE(w->get_document_text(), QString());
     }
 
